The windows refresh their command states after every command that runs, so asking for a state is one of the most frequently repeated steps in the program. The tests here check what a state says, but none checks what it costs. If a state query began to parse the settings file every time, all of them would still pass. Please have the tests count settings file reads while states are asked for repeatedly, both after the list-sort option is toggled and for a handful of application commands, so that such a slowdown fails a test. Program behaviour stays as it is.

The path that matters for speed here is the state query. The registry announces each command that ran and the windows then refresh their states, so one click leads to many calls of `state`. A predicate that is slightly slow is therefore paid for many times. The most likely way for one to become slow is to go to the settings file, because at least one of these commands, 34174, stands for a stored option.

The present checks cannot notice that. The toggle test empties the profile cache, reads `KeepListSort` once and expects "0". This proves that the value was written, but says nothing about how much work the reads take. If the cache stopped working, or a predicate dropped it before each look, every value would still be right and the test would still pass. The program would only feel slower, and nothing would point to the cause.

This is test code, so I am not making anything faster here. What I can do is pin the cost that the program already promises. `PrivateProfile` documents that parsed files are cached by path and modification time, so that repeated reads cost one parse, and its `fileReads` function tells how often a given file was read from disk and parsed. A count of parses is a better measure than elapsed time, which depends on the machine and its load. The count is the same everywhere, and a wrong one names the cause directly.

In the toggle test I take the count right after `clearCache`, keep the existing check for "0", and expect exactly one more parse. That step also guards the measurement itself: if `fileReads` were asked about the wrong path, the count would not move and this check would fail, so the later check cannot pass by accident. Then I ask for the state of 34174 fifty times, expect it to stay unchecked, and expect the count to be where it was. The small `settingsReads` helper in the fixture asks about `ProgramSettings::file()`, so both tests measure the file that the settings functions use.

The second test covers several commands together: language, list sorting, update and symbol update. It stores "1" and sets the option in memory to 1 as well, because I do not want the test to depend on which of the two the predicate consults. Either choice is legitimate as long as it is cheap. The expected states are language enabled, list sorting checked, and the other two disabled in a fresh application without a project. Checking them in every round also shows that repeated asking does not change an answer.

That freedom decides how the second count is written. A predicate that uses only memory causes no parse, while one that uses the settings causes one on its first call. I therefore read the stored value once after the rounds and expect exactly one parse in total. In the first case that final read causes the parse, and in the second it is served from the cache. An exact expectation placed before that read would tie the test to one implementation.

Take a predicate for 34174 that parsed the file on every call. Under the present lines the toggle test reads "0" and passes. Under the new lines the count rises by 1 for the `getString` call and by 50 for the rounds, so it stands at `readsBefore + 51` where `readsBefore + 1` is expected. The second test ends at 50 parses if only that command misbehaves, since each round asks for it once. With a working cache both end at one.

There is a limit to this: the count covers reads that go through `PrivateProfile`, so a predicate that opened the file by other means would escape it. I accept that, because the program's settings functions are built on that class. Fifty rounds are enough to make a repeated parse obvious and add very little to the run. The description at the top of the tests speaks only of what commands leave behind, so it gains a sentence about the counting.

@@ -5,6 +5,8 @@
  * application target, so that execute and state work on that object. Hooks, context, language
  * pack, Output host, modal runner and file manager launcher are global and outlive a test. A test
  * that replaces one of the last three puts it back itself; the fixture sets the others anew.
+ * Two tests also count how often the settings file is parsed, because the windows ask for the
+ * command states again after every command.
  */
 #include "AppContext.h"
 #include "ApplicationHooks.h"
@@ -61,6 +63,11 @@
         setCurrentLanguagePack(nullptr);
     }
 
+    // How often a test repeats a state query whose cost it checks.
+    static constexpr int StateRounds = 50;
+    // How many times the settings file in use has been read from disk and parsed so far.
+    static quint64 settingsReads() { return PrivateProfile::fileReads(ProgramSettings::file()); }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     std::unique_ptr<CVisuApp> m_app;
@@ -96,7 +103,14 @@
     // With the cache emptied the value has to come from the file, which proves that the toggle was
     // written.
     PrivateProfile::clearCache();
+    const quint64 readsBefore = settingsReads();
     EXPECT_EQ(ProgramSettings::getString("SortItem", "KeepListSort"), "0");
+    // This read must show up in the count, otherwise the check after the loop would prove nothing.
+    EXPECT_EQ(settingsReads(), readsBefore + 1);
+    // The file is parsed now and does not change, so no state query may parse it again.
+    for (int i = 0; i < StateRounds; ++i)
+        EXPECT_FALSE(registry.state(34174).checked.value_or(true));
+    EXPECT_EQ(settingsReads(), readsBefore + 1);
 }
 
 // The program folder goes to the file manager whole, never through a shell, and the
@@ -164,6 +178,28 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+// The windows refresh their states after every command, so a state has to be cheap: however often
+// it is asked for, the settings file is parsed once at most.
+TEST_F(AppCommands, AskingForStatesAgainDoesNotParseTheSettingsAgain)
+{
+    CommandRegistry& registry = theCommandRegistry();
+    appContext().languageSwitch = true;
+    // The option and the file agree, so the test does not depend on which of them a state uses.
+    programOptions().keepListSort = 1;
+    ASSERT_TRUE(ProgramSettings::writeString("SortItem", "KeepListSort", "1"));
+    PrivateProfile::clearCache();
+    const quint64 readsBefore = settingsReads();
+    for (int i = 0; i < StateRounds; ++i) {
+        EXPECT_TRUE(registry.state(Cmd::Language).enabled);
+        EXPECT_TRUE(registry.state(Cmd::KeepListSort).checked.value_or(false));
+        EXPECT_FALSE(registry.state(Cmd::FileUpdate).enabled);
+        EXPECT_FALSE(registry.state(Cmd::SymbolUpdate).enabled);
+    }
+    // If no state needed the file, this read is the one parse; otherwise the cache answers it.
+    EXPECT_EQ(ProgramSettings::getString("SortItem", "KeepListSort"), "1");
+    EXPECT_EQ(settingsReads(), readsBefore + 1);
+}
+
 TEST_F(AppCommands, RecentEntriesOpenThroughTheOpenRoutine)
 {
     QStringList opened;
